Several checks in the simple eccentric model's tests can pass without the behaviour they describe. Restarting after the round trip's record is packed brings the example back, so a stored parameter that is never read can go unnoticed. The graph range mark is judged by one of the range's five values. The damaged-record sweep checks only the step count, even if no position is solved. The letter at the axle can be mistaken for lines already drawn there. Please make these checks fail when the behaviour is missing, with the program itself unchanged.

The common fault in these tests is that the expected result can already be there before the code under test does its work. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic and not as missing polish. The program does not have to change, because every expectation I want follows from what the model's header and the record layout already promise.

The round trip is the clearest case. It sets the working GraphXMax to 14.0 and EccentricAngle to 240, packs the record, then calls Start(""), which resets the module state and initialises the model again. From that point every other parameter holds its example value, and the record holds that same value. If the reader skipped, say, the connecting rod, the field would still look right. The model number has the same weakness, since the example very probably carries 3.0 already.

For the model number it is enough to set ModelId to 7 after the restart and before the record is read. The existing expectation of 3.0 can then be met only by the reading itself. With the present lines, a reader that ignores slot 0 most likely leaves the example's 3.0 in place and passes. With the new line it leaves 7 and fails.

For the parameters I prefer a separate test to changing more fields in the round trip. That test goes on to set the gear up and to expect a direction of running that depends on the admission side and the angle, so arbitrary values for everything would disturb it. The separate test only packs, restarts and reads, and never solves the linkage, so the values need not describe a buildable gear.

The values come from fom1::Params(), the table that names each field and its record slot. Each stored field gets its slot number plus 0.5, which the 6-byte real holds exactly, so no rounding allowance is needed. The field in slot 5 therefore becomes 5.5 and must be 5.5 in the record. After the restart it must not be 5.5, and after the reading it must be 5.5 again. The middle check matters most, because it proves that the example does not supply the answer. Parameters with slot 0 are not stored and are passed over, and an empty table fails the test instead of passing it silently.

I considered writing the fifteen or so field names out by hand. That would be independent of the table, but it would be one more list to keep in step with it. The price is that this test cannot tell whether the table assigns two fields to each other's slots, because it takes the assignment as given. Its job is to show that what is stored is also read, and it says no more than that. The description gets a text of its own as well, because it travels in the same record and has the same weakness.

The graph range mark is checked too narrowly. Today slot 19 is set to 99.0, the model's GraphXMax to 12.5, and only GraphXMax is compared. If the mark at 1.0 protected that one value while the other four were read from the file, the test would pass. If GraphYMin were not read when the mark is below the limit, it would pass too. I fill all five slots with 98.0 to 102.0 and the model's own range with 11.5 to 15.5, and compare all five fields each time. GraphXMax keeps its present figures, 99.0 and 12.5.

The limit itself is kGraphMarkLimit, 0.001, and the range is read when the slot is below it. The present lines try 1.0 on one side and 0.000999 on the other, so a limit of 0.5 would satisfy them. Adding 0.001001 closes in on it from above. I leave out exactly 0.001, because the 6-byte real rounds it and the stored value may land on either side, so the test would pin the rounding and not the rule. For the reading just below the limit I also check that the working GraphXMax follows, since the saved range is put in force either way. The PackStatus, so far ignored, is now required to be Ok.

In the damaged-record test the closing check on each sweep is that Count is 60. That is the number of steps taken and says nothing about whether any step was solved. A solver that reported failure at every position would still give 60. Random records cannot serve as the counterexample, because I cannot say beforehand which of them close the linkage, and a required number of solved ones would be a guess.

So I use a sound record as the control. It is packed before the damage starts and swept once, and that sweep must have 60 steps and FailedSteps equal to 0. After each damaged record the sound one is read and swept again, and its piston positions must equal the first sweep's. This gives the test's name its full meaning: damage neither stops the model nor leaves anything behind that changes the next good file. A solver that always fails now reports a non-zero FailedSteps in the very first sound sweep.

I compare the piston percentages and leave the valve displacements alone. The valve displacement passes through a backlash dead band that starts from the last valve position, so it could legitimately depend on what ran before, whereas the piston position follows from the gudgeon, its origin and the stroke. Exact equality is right here, since both sweeps start from the same bytes and do the same arithmetic. The random generator is not touched by the control, so the damaged records stay the same sequence.

The letter check counts more than 4 lit pixels in a small box up and to the right of the axle. The pin circle or the eccentric's line may well cross that box, in which case the count is reached without any letter. I copy the page's pixels after DrawGear and, once AnnotateGear has run, require that something in the box has changed. I copy the whole page instead of counting the box beforehand because the box position comes from the world mapping, which AnnotateGear may set for itself, and the present test reads it after that call. The old count stays beside the new check.

What the tests should pin down is therefore this: each stored parameter comes back from the record, the five range values are read or passed over together on either side of the limit, a sound file sweeps identically after any damaged one, and annotating alters the picture at the axle. The helpers stay in the file's unnamed namespace, and the vector type is already part of the graphics device's own interface, so no new include is needed.

@@ -22,6 +22,22 @@
 
 double Stored(double v) { return gearcommon::DecodeReal6(*gearcommon::EncodeReal6(v)); }
 
+// Puts First, First + 1 ... First + 4 into the five graph-range slots.
+void SetRangeSlots(ModelFileRecord& Rec, double First) {
+  PackStatus St;
+  for (int k = 0; k < 5; ++k) gearcommon::SetSlot(Rec, 18 + k, First + k, St);
+  EXPECT_TRUE(St.Ok);
+}
+
+// Range holds First, First + 1 ... First + 4 in the order of the slots.
+void ExpectRange(const gearcommon::GraphRange& Range, double First) {
+  EXPECT_EQ(Range.GraphXMin, First);
+  EXPECT_EQ(Range.GraphXMax, First + 1);
+  EXPECT_EQ(Range.GraphYMin, First + 2);
+  EXPECT_EQ(Range.GraphYMax, First + 3);
+  EXPECT_EQ(Range.GraphXValve, First + 4);
+}
+
 TEST_F(Fom1Test, SlotMapOfTheExample) {
   C().ModelId = 7;  // written as 3.0 whatever it holds
   state::Global.GraphXMin = -3.5;  // the working range is what is written
@@ -41,6 +57,7 @@
   M().EccentricAngle = 240;  // stored as typed; the direction is not stored
   ModelFileRecord Rec = Packed();
   Start("");
+  C().ModelId = 7;  // so that the 3.0 below can only come from the record
   gearcommon::UnpackRecordOf(fom1::Definition(), Rec);
   EXPECT_EQ(C().ModelId, 3.0);
   EXPECT_EQ(M().EccentricAngle, 240.0);
@@ -50,22 +67,61 @@
   fom1::SetupGear();
   EXPECT_EQ(C().Forward, -1.0);  // recomputed from the angle: outside admission, -120
 
-  // Slot 14 at 1.0: the stored range is passed over, the model's own is put in force.
+  // Slot 14 at 1.0 or just above the limit: the stored range is passed over, the model's own
+  // is put in force.
   PackStatus St;
-  gearcommon::SetSlot(Rec, 14, 1.0, St);
-  gearcommon::SetSlot(Rec, 19, 99.0, St);
-  C().SavedGraphRange.GraphXMax = 12.5;
-  state::Global.GraphXMax = 0;
-  gearcommon::UnpackRecordOf(fom1::Definition(), Rec);
-  EXPECT_EQ(C().SavedGraphRange.GraphXMax, 12.5);
-  EXPECT_EQ(state::Global.GraphXMax, 12.5);
+  SetRangeSlots(Rec, 98.0);
+  for (const double Mark : {1.0, 0.001001}) {
+    gearcommon::SetSlot(Rec, 14, Mark, St);
+    C().SavedGraphRange = {11.5, 12.5, 13.5, 14.5, 15.5};
+    state::Global.GraphXMax = 0;
+    gearcommon::UnpackRecordOf(fom1::Definition(), Rec);
+    ExpectRange(C().SavedGraphRange, 11.5);
+    EXPECT_EQ(state::Global.GraphXMax, 12.5) << Mark;
+  }
   // Just below the limit it is read.
   gearcommon::SetSlot(Rec, 14, 0.000999, St);
   gearcommon::UnpackRecordOf(fom1::Definition(), Rec);
-  EXPECT_EQ(C().SavedGraphRange.GraphXMax, 99.0);
+  ExpectRange(C().SavedGraphRange, 98.0);
+  EXPECT_EQ(state::Global.GraphXMax, 99.0);
+  EXPECT_TRUE(St.Ok);
+}
+
+TEST_F(Fom1Test, EveryStoredParameterIsReadBack) {
+  // Values the example does not hold: the restart brings the example back, so a parameter
+  // that is not read shows.
+  EXPECT_FALSE(fom1::Params().empty());
+  for (const gearcommon::Param& P : fom1::Params())
+    if (P.Slot > 0) *P.Field = P.Slot + 0.5;
+  C().Description = "Read back";
+  const ModelFileRecord Rec = Packed();
+  Start("");
+  for (const gearcommon::Param& P : fom1::Params()) {
+    if (P.Slot == 0) continue;
+    EXPECT_EQ(GetSlot(Rec, P.Slot), P.Slot + 0.5) << P.Slot;
+    EXPECT_NE(*P.Field, P.Slot + 0.5) << P.Slot;
+  }
+  gearcommon::UnpackRecordOf(fom1::Definition(), Rec);
+  for (const gearcommon::Param& P : fom1::Params())
+    if (P.Slot > 0) EXPECT_EQ(*P.Field, P.Slot + 0.5) << P.Slot;
+  EXPECT_EQ(C().Description, "Read back");
 }
 
 TEST_F(Fom1Test, DamagedRecordsNeverBreakTheModel) {
+  // The control: a sound record solves at every step, before and after any damaged one.
+  const ModelFileRecord Sound = Packed();
+  const auto SweepSound = [&Sound] {
+    gearcommon::UnpackRecordOf(fom1::Definition(), Sound);
+    fom1::SetupGear();
+    shell::StepArray A{}, P{}, V{};
+    std::int16_t Count = 0;
+    shell::EventRecord Ev;
+    fom1::Model().CalcRevolution(A, P, V, Count, Ev);
+    EXPECT_EQ(Count, 60);
+    EXPECT_EQ(Ev.FailedSteps, 0);
+    return P;
+  };
+  const shell::StepArray Before = SweepSound();
   std::mt19937 Rng(1234);
   std::uniform_int_distribution<int> Byte(0, 255);
   for (int n = 0; n < 300; ++n) {
@@ -85,7 +141,16 @@
     shell::EventRecord Ev;
     fom1::Model().CalcRevolution(A, P, V, Count, Ev);
     ASSERT_EQ(Count, 60);
+    ASSERT_EQ(SweepSound(), Before) << n;
   }
+}
+
+// The pixels of the rectangle that differ from Before, an earlier copy of the page.
+int ChangedIn(const std::vector<std::uint8_t>& Before, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += gfx::GetPixel(x, y) != Before[y * gfx::kWidth + x];
+  return n;
 }
 
 int CountIn(int x1, int y1, int x2, int y2) {
@@ -100,6 +165,8 @@
   glib4::OpenGraphics();
   fom1::CalcGear(0, 0);
   fom1::DrawGear();
+  const std::uint8_t* Page = gfx::PagePixels(gfx::ActivePage());
+  const std::vector<std::uint8_t> Bare(Page, Page + gfx::kWidth * gfx::kHeight);
   fom1::AnnotateGear();
   const std::string Path = std::string(VALVEGEAR_BUILD_DIR) + "/fom1_crank0.png";
   EXPECT_TRUE(gfx::WriteVisiblePagePNG(Path.c_str()));
@@ -110,6 +177,7 @@
   EXPECT_GE(CountIn(ox, oy - 1, sx, oy + 1), sx - ox);
   glib4::WorldToScreen(8.3125, 0, ax, ay);
   EXPECT_GT(CountIn(ax + 2, ay - 9, ax + 8, ay - 1), 4);
+  EXPECT_GT(ChangedIn(Bare, ax + 2, ay - 9, ax + 8, ay - 1), 0);  // not the drawing's lines
   // The description at the top left, the valve strip above the mechanism.
   EXPECT_GT(CountIn(0, 0, 8 * 21, 8), 50);
   uint16_t vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
